Help text is laid out by byte count, although lengths are meant to be in characters. As soon as a description, label or usage line holds a non-ASCII letter, lines wrap too early, labels that would fit beside their description drop onto a line of their own, and carried-over usage options sit too far right. A word longer than a line can even be broken in the middle of a character, which prints garbage. Wrapped text, option labels and the usage line should be measured in UTF-8 characters, and breaks should keep characters whole. Output for plain ASCII text must stay exactly as it is.

The contract for this layout code is stated in characters: `wrap_text` promises lines of at most `width` characters, and the table columns are already sized with `characters`. The wrapping does not keep to that. `wrap_text` adds up `pending.back().size()`, which is the number of bytes in a `std::string_view`, and compares the sum with `room`. `wrap_item` compares `head.size()` with `column - 2`, and `wrap_usage` adds `head.size()` and `rest.size()`. For ASCII these sums are right, because one byte is one character. For any other letter they are too large.

The mildest result is a line that ends too early. With `wrap_text("größe über", 10)`, the first word is 7 bytes, the space is 1 and the second word is 5. After the first two chunks `used` is 8, and 8 plus 5 exceeds 10, so the present code gives two lines. The same text is 5 plus 1 plus 4 characters, exactly 10, so measured properly it stays on one line.

The worse result is in the branch that breaks a long word. There `cut` is a byte count, and `substr(0, cut)` slices wherever it lands. Take `wrap_text("éééééé", 5)`: the word is 12 bytes, so the first line gets 5 bytes, which are two whole letters and the first byte of the third. The next line then starts with an orphaned continuation byte. With a character count the result is a line of five letters and a line with the remaining one.

`wrap_item` has the same fault with a different symptom. Its last step calls `padded(head, column)`, which pads by characters, but the test before it that decides whether the label fits uses bytes. Commands are listed with a column of 11, so the limit for `head` is 9. A command called "größen" gives a `head` of 8 characters but 10 bytes, so today it is pushed onto a line of its own. Measured in characters it stays beside its description, with three spaces after it.

In `wrap_usage` the byte count affects both the decision to wrap and the alignment. The continuation indent is `head.size() + 1`, capped at half the width. For "prüfen [--all] [--name NAME]" at width 30, `head` is 13 characters and 14 bytes, so the second option is indented by 15 spaces while the first one starts after 14 columns. Counting characters makes the indent 14, and the brackets line up.

The smallest remedy would be to replace each `size()` with a call to `characters`. I do not like that for `wrap_text`, because the same chunk would be counted in the loop condition, again when `used` grows, and again in the test for a long word. It would also leave byte lengths and character lengths as two bare `std::size_t` values that are easy to mix up. I prefer a small `Chunk` that holds the view together with its length in characters, built by `measured`. `chunks_of` then returns measured chunks, and the filling loop reads `length` everywhere.

Breaking a word then needs one operation that keeps the view and the length consistent. `split_off` takes the first characters through `first_characters`, which returns whole characters, removes exactly those bytes from the chunk, and subtracts the length of what it took. The call in `wrap_text` keeps the present rule for how much to take: `room - used` normally, and 1 when `room` is 0. Now that 1 means one character, so a line with no room still makes progress without splitting a letter.

I have to be careful to keep the odd corners of the loop. When `used` equals `room` and the next word is longer than a line, the present code pushes an empty chunk, which the blank test pops again. `split_off` with a count of 0 returns an empty chunk for a word that starts with an ordinary character, so the same thing happens. After a break with `room` 0 the rest of the chunk can be empty, and `blank` still accepts an empty chunk. `blank` therefore changes only its parameter type.

The available room does not depend on the line, so I compute it once before the loop, from `characters(indent)`. The help passes either no indent or two spaces, and `wrap_item` passes spaces, so this makes no difference to those callers. It is still right to measure the indent in the same unit as the text that follows it.

For the usage line I want the same measured pieces. At present the loop splits at " [", loses the bracket and puts it back by building a new string for each option. `options_of` starts at the first bracket and drops only the space before each following one, so every option is a plain view into `usage` with its bracket in place. The pieces are the same as today, including the degenerate case of a usage that ends in " [", which gives a lone "[". A running `length` next to `line` saves recounting the line for each option.

Two simplifications follow from that. The check for a usage that fits becomes a check on `whole`, the complete line, which is what the old sum worked out in bytes. The flag `line_has_text` can go as well: `line` starts as `head`, which begins with "usage: ", and later lines contain an option that starts with a bracket, so the flag is true on every pass. An option wider than the line still gets a line of its own and is not broken.

One byte offset in `wrap_item` is correct as it stands and must not be converted. `first.substr(column)` removes the indent, and the indent is made of `column` spaces, each of them one byte. Since a later reader may take it for a place that was forgotten, I add a short comment that says why bytes are right there. The description after the indent can hold any letters without affecting the offset.

I stay with code points and do not move to display cells. A wide East Asian glyph takes two terminal cells and a combining mark takes none, so code points are an approximation. But the declared unit of this module is the code point, and the tables in the rendering code use the same `characters` and `padded`. Changing the unit for the help alone would make the two disagree, and changing it everywhere would be a separate decision.

Tests should first pin that ASCII output is unchanged: a paragraph, a word longer than a line, a width no larger than the indent, and a usage that wraps. The existing help is probably all ASCII, so any checks of its exact text should cover much of this already. The new cases are the ones worked through above: "größe über" on one line at width 10, six accented letters split five and one at width 5, "größen" beside its description at column 11, and the continuation indent of 14 for the usage at width 30. A `room` of 0 with accented letters is worth one more case, which should give one whole letter per line.

@@ -1,8 +1,9 @@
 /*
  * Lays help text out for a terminal whose width comes from COLUMNS, else the stdout terminal, else
- * 80. Lengths are counted as UTF-8 code points by skipping continuation bytes. wrap_text splits
- * text into runs of spaces and non-spaces and fills lines greedily, breaking runs longer than a
- * line. wrap_item builds on wrap_text and relies on its always returning at least one line.
+ * 80. Lengths are counted as UTF-8 code points by skipping continuation bytes, in the wrapping as
+ * in the padding. wrap_text splits text into runs of spaces and non-spaces, each measured when it
+ * is made, and fills lines greedily, breaking runs longer than a line between two characters.
+ * wrap_item builds on wrap_text and relies on its always returning at least one line.
  * wrap_usage moves bracketed options onto indented further lines.
  */
 #include "command/wrapping.hpp"
@@ -24,22 +25,40 @@
 // separates words.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A piece of a text with its length in characters. Lines are filled by that
+// length; the size of the view is in bytes and says nothing about columns.
+struct Chunk {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+Chunk measured(std::string_view text) noexcept { return {text, characters(text)}; }
+
 // The text as alternating runs of non-space and space ("chunks").
-std::vector<std::string_view> chunks_of(std::string_view text) {
-    std::vector<std::string_view> chunks;
+std::vector<Chunk> chunks_of(std::string_view text) {
+    std::vector<Chunk> chunks;
     std::size_t start = 0;
     while (start < text.size()) {
         const bool space = is_space(text[start]);
         std::size_t end = start;
         while (end < text.size() && is_space(text[end]) == space) ++end;
-        chunks.push_back(text.substr(start, end - start));
+        chunks.push_back(measured(text.substr(start, end - start)));
         start = end;
     }
     return chunks;
 }
 
 // A chunk of spaces (or an empty one, left by a word broken at a full line).
-bool blank(std::string_view chunk) noexcept { return chunk.empty() || is_space(chunk.front()); }
+bool blank(const Chunk& chunk) noexcept { return chunk.text.empty() || is_space(chunk.text.front()); }
+
+// Takes the first `count` characters off `chunk`, each of them whole, and
+// leaves the rest in it.
+Chunk split_off(Chunk& chunk, std::size_t count) noexcept {
+    const Chunk front = measured(first_characters(chunk.text, count));
+    chunk.text.remove_prefix(front.text.size());
+    chunk.length -= front.length;
+    return front;
+}
 
 // Columns of the terminal on stdout; 80 when it is none or does not say.
 std::size_t terminal_columns() {
@@ -65,6 +84,21 @@
     return columns;
 }
 
+// The bracketed options of a usage, `options` starting at the first bracket:
+// each runs up to the space before the next bracket.
+std::vector<Chunk> options_of(std::string_view options) {
+    std::vector<Chunk> parts;
+    std::size_t next = options.find(" [");
+    while (next != std::string_view::npos) {
+        parts.push_back(measured(options.substr(0, next)));
+        // Only the space goes; the bracket starts the next option.
+        options.remove_prefix(next + 1);
+        next = options.find(" [");
+    }
+    parts.push_back(measured(options));
+    return parts;
+}
+
 }  // namespace
 
 std::size_t characters(std::string_view text) noexcept {
@@ -92,38 +126,38 @@
     return out;
 }
 
-// Fills lines greedily with whole chunks; a word longer than a line is
-// broken at the line's end; the spaces at a line's end, and at the start
-// of every line but the first, are dropped.
+// Fills lines greedily with whole chunks, measured in characters; a word
+// longer than a line is broken at the line's end, between two characters;
+// the spaces at a line's end, and at the start of every line but the first,
+// are dropped.
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width, std::string_view indent) {
-    std::vector<std::string_view> pending = chunks_of(text);
+    const std::size_t indent_length = characters(indent);
+    const std::size_t room = width > indent_length ? width - indent_length : 0;
+    std::vector<Chunk> pending = chunks_of(text);
     // Reversed so that back() is the next chunk and taking it is a cheap pop_back.
     std::reverse(pending.begin(), pending.end());
     std::vector<std::string> lines;
     while (!pending.empty()) {
-        const std::size_t room = width > indent.size() ? width - indent.size() : 0;
         // Leading spaces are dropped on every line but the first.
         if (!lines.empty() && blank(pending.back())) pending.pop_back();
-        std::vector<std::string_view> line;
+        std::vector<Chunk> line;
         std::size_t used = 0;
-        while (!pending.empty() && used + pending.back().size() <= room) {
-            used += pending.back().size();
+        while (!pending.empty() && used + pending.back().length <= room) {
+            used += pending.back().length;
             line.push_back(pending.back());
             pending.pop_back();
         }
-        if (!pending.empty() && pending.back().size() > room) {
-            // Example: room 10 and "see " already placed (used 4) before a 12-byte word: the first
-            // 6 bytes finish this line and 6 remain. When used equals room, the cut is 0 and
-            // pushes an empty chunk, which the blank test then pops. A room of 0 still cuts 1
-            // byte, so every pass makes progress.
-            const std::size_t cut = room < 1 ? 1 : room - used;
-            line.push_back(pending.back().substr(0, cut));
-            pending.back() = pending.back().substr(std::min(cut, pending.back().size()));
+        if (!pending.empty() && pending.back().length > room) {
+            // Example: room 10 and "see " already placed (used 4) before a 12-character word: the
+            // first 6 characters finish this line and 6 remain. When used equals room, the count
+            // is 0 and pushes an empty chunk, which the blank test then pops. A room of 0 still
+            // takes 1 character, so every pass makes progress.
+            line.push_back(split_off(pending.back(), room < 1 ? 1 : room - used));
         }
         if (!line.empty() && blank(line.back())) line.pop_back();
         if (line.empty()) continue;
         std::string joined_line(indent);
-        for (std::string_view chunk : line) joined_line += chunk;
+        for (const Chunk& chunk : line) joined_line += chunk.text;
         lines.push_back(std::move(joined_line));
     }
     // This empty line is what lets wrap_item read lines[0] unchecked.
@@ -139,7 +173,7 @@
     const std::string indent(column, ' ');
     std::vector<std::string> lines = wrap_text(text, width, indent);
     // The label needs two spaces of gap before the column; otherwise it goes on a line of its own.
-    if (head.size() > column - 2) {
+    if (characters(head) > column - 2) {
         std::vector<std::string> below{head};
         for (std::string& line : lines) below.push_back(std::move(line));
         return below;
@@ -147,35 +181,34 @@
     std::string& first = lines[0];  // wrap_text gives one line at least
     // The first wrapped line starts with column spaces of indent; these are cut off and replaced
     // by the padded label. Example: "  -h" padded to 26, then the description.
+    // Each space is one byte, so column is a right byte offset here whatever the text holds.
     first = padded(head, column) + (first.size() > column ? first.substr(column) : std::string());
     return lines;
 }
 
 std::vector<std::string> wrap_usage(std::string_view usage, std::size_t width) {
+    const std::string whole = "usage: " + std::string(usage);
     const std::size_t split = usage.find(" [");
+    // A usage that fits, or that has no option to carry over, stays on one line.
+    if (split == std::string_view::npos || characters(whole) <= width) return {whole};
     const std::string head = "usage: " + std::string(usage.substr(0, split));
-    if (split == std::string_view::npos) return {"usage: " + std::string(usage)};
-    std::string_view rest = usage.substr(split + 2);
-    // This sum equals the length of the whole "usage: " line, so a usage that fits stays on one
-    // line.
-    if (head.size() + 1 + rest.size() + 1 <= width) return {"usage: " + std::string(usage)};
+    // The length of `line` in characters, kept up with it.
+    std::size_t length = characters(head);
     // Continuation lines align under the first option, but are indented by at most half the width.
-    const std::string indent(std::min(head.size() + 1, width / 2), ' ');
+    const std::string indent(std::min(length + 1, width / 2), ' ');
     std::vector<std::string> lines;
     std::string line = head;
-    while (true) {
-        const std::size_t next = rest.find(" [");
-        // Splitting at " [" removed the bracket, so it is put back here.
-        std::string part = "[" + std::string(rest.substr(0, next));
-        const bool line_has_text = line.find_first_not_of(' ') != std::string::npos;
-        if (line.size() + 1 + part.size() > width && line_has_text) {
+    for (const Chunk& option : options_of(usage.substr(split + 1))) {
+        if (length + 1 + option.length > width) {
             lines.push_back(line);
-            line = indent + part;
+            line = indent;
+            length = indent.size();
         } else {
-            line += " " + part;
+            line += ' ';
+            ++length;
         }
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 2);
+        line += option.text;
+        length += option.length;
     }
     lines.push_back(line);
     return lines;
